The tests for timers and hint windows only show that something happens within two seconds. A timer that ticks too early or too late, or a hint that hides well before its pause is over, would still pass. Please pin down the moments to the millisecond: when a timer ticks, what a new interval or a spell of being disabled does to its period, whether a failed tick shifts later ones, how long a hint stays up, and that a tick can end a modal form. The existing real-time checks should stay, and the new ones must not depend on machine speed.

The two places that deal with time both rely on polling. The hint test ends with testsupport::WaitUntil on !hint.isVisible() and a limit of 2000, and the timer test asks WaitUntil for ticks >= 3 with the same limit. Both prove that the event arrives eventually. Neither says when it should arrive, so the timing itself goes unchecked.

The gap is easy to show with numbers. The timer test sets an interval of 5 ms and accepts three ticks at any point inside 2000 ms. A timer that wrongly ticked every 500 ms would reach its third tick after about 1500 ms and pass. One that ticked every millisecond would pass as well. The hint check has the same weakness in the other direction: a hint that vanished just before the poll started would satisfy it at once.

Tightening the real-time limits is not a good answer. A limit of, say, 30 ms for three 5 ms ticks would fail on a busy machine without anything being wrong. Asserting that nothing has happened yet after a real sleep is no better, because the sleep may overrun. Exact moments need a clock that the test controls.

The program already has one. Timer.h declares TManualTimers, a timer engine that stands still until Advance is called, and both TTimer and the window timers of controls run on it while it lives. A hint window is a control, so its pause should follow the same clock. I can therefore cover timers and hints with one mechanism and need no sleeping.

I put the clock in a fixture, TimedServicesTest, derived from ServicesTest. The recorded Exceptions then stay available, and the clock is created before the test body starts any timer and destroyed after the body's local timers and hints are gone. Declaring a TManualTimers inside every test would also work, but the order of declarations would then matter each time, and the bookkeeping of elapsed time would be repeated.

The real-time tests must not simply move to that fixture. They are what shows that timers run on Qt's engine in the ordinary way, which a manual clock cannot show. So their waits stay exactly as they are, and the exact cases go next to them as separate tests. In the two existing tests I only add the starting values: a new hint has a HidePause of 2500, and a new timer is enabled with an interval of 1000.

The fixture notes moments relative to its start, because the manual clock begins at a large number that would only clutter the expectations. NoteMoment appends Clock.Now() minus that start to Moments. StartNoting gives a timer its interval and a handler that calls NoteMoment. A failing comparison then prints the list of moments, which says much more than a tick count would.

The basic case uses an interval of 20. After Advance(19) Moments is empty, and after one more millisecond it is {20}. A single Advance(45) then takes the clock to 65, and the list becomes {20, 40, 60}. The long step matters, because each tick has to happen at its own due time and not all at the end of the step. An early timer fails the first check and a late one fails the second.

A changed interval needs its own case, because a running timer is meant to restart with it. With an interval of 20, I advance 15 ms and set the interval to 30. Nothing may tick during the next 29 ms, and the tick then comes at 45. Had the old period survived, there would be a tick at 20. Had the new period been counted from the original start, the tick would come at 30. The expected value therefore separates all three behaviours.

Disabling is similar. A timer stopped 15 ms into a period of 20 must stay silent for the 100 ms it is off, and enabling it again should begin a full period and not finish the remaining 5 ms. Off until 115, it ticks at 135. Taking the handler away must stop it too, since a timer runs only while it has one. Another 100 ms then leaves Moments at {135}.

The existing test already records one "tick failed" in Exceptions and sees a third tick. What it cannot tell is whether the failure pushes the schedule back. On the clock, a handler that throws on its second call must still leave {20, 40, 60}, with the message recorded once. I note the moment before throwing, so that the failed tick appears in the list as well.

For hints, the default pause becomes practical to check: 2500 ms is longer than the 2000 ms that the real-time wait allows, but costs nothing on the clock. The hint has to be visible one millisecond before the pause ends and hidden at its end. Showing it again 15 ms into a pause of 20 has to give the new text a whole pause, so I check 19 ms and then one more after the second ActivateHint. A HidePause of 0 means that the hint stays, so it is still up after 60,000 ms and goes away with ReleaseHint.

The modal case joins the two subjects. The nearby check drives ShowModal from QTimer::singleShot, which is Qt's own timer, and not from a TTimer. In the new case the single shot still gets control inside the modal loop, but it only advances the clock: at 19 ms the form must still be visible, and at 20 ms the TTimer handler sets mrOk, which ShowModal must return. Qt's own timers are not part of the manual engine, so the single shot runs normally.

One thing rests on code outside these tests: ActivateHint probably sets its window timer afresh on every call, and a control's SetTimer is documented to restart an id that is set again. If it did not, the second text would disappear early, which would contradict what HidePause promises. The only new includes are cstdint for the 64-bit moments and vector for the list, and the opening comment should mention that timers are now tested on both kinds of time.

@@ -1,6 +1,9 @@
 // Clipboard, message boxes, pop-ups and hints, work area, themes, bitmaps and image
-// lists, timers and forms.
+// lists, timers (in real time and on a clock the test advances) and forms.
 #include "UiTestSupport.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QClipboard>
 #include <QAbstractButton>
@@ -23,6 +26,28 @@
 namespace {
 // Boxes and Exceptions, used by the tests below, come from uitest::UiTest.
 class ServicesTest : public uitest::UiTest {};
+
+// Services on a clock that stands still until the test advances it, so that what a timer does is
+// pinned to the millisecond. Qt's own timers (QTimer) do not run on it.
+class TimedServicesTest : public ServicesTest {
+protected:
+    using TMoments = std::vector<std::int64_t>;
+
+    // Adds the present moment to Moments, in milliseconds since the test began.
+    void NoteMoment() { Moments.push_back(Clock.Now() - start_); }
+    // Starts a timer that notes the moment of each tick.
+    void StartNoting(TTimer& timer, int interval)
+    {
+        timer.SetInterval(interval);
+        timer.SetOnTimer(TNotifyEvent::FromFunction([this](TObject*) { NoteMoment(); }));
+    }
+
+    TManualTimers Clock;
+    TMoments Moments;
+
+private:
+    const std::int64_t start_ = Clock.Now();
+};
 
 // Returns 256 bytes holding each value from 0 to 255 once, in order, so a round trip shows whether
 // any byte, NUL or high, is lost or changed.
@@ -193,6 +218,8 @@
 TEST_F(ServicesTest, AHintWindowSizesToItsTextAndHidesItself)
 {
     THintWindow hint;
+    // A new hint stays up for two and a half seconds unless its pause is changed.
+    EXPECT_EQ(hint.HidePause, 2500);
     // With 300 pixels of room the text fits on one line: the width is the text width plus 6 and
     // the height is one line plus 6.
     TRect r = hint.CalcHintRect(300, "Value out of range");
@@ -215,6 +242,39 @@
     EXPECT_EQ(uitest::PixelAt(img, 1, 1), SysColors()[COLOR_INFOBK]);
     // Polls for up to 2000 ms for the hint to hide on its own.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !hint.isVisible(); }, 2000));
+}
+
+TEST_F(TimedServicesTest, AHintStaysForItsWholePauseAndNoLonger)
+{
+    THintWindow hint;
+    const TRect place{10, 10, 110, 30};
+    // First with the pause a new hint has.
+    hint.ActivateHint(place, "Ready");
+    Clock.Advance(hint.HidePause - 1);
+    EXPECT_TRUE(hint.isVisible());
+    Clock.Advance(1);
+    EXPECT_FALSE(hint.isVisible());
+
+    // Showing another text 15 ms into a pause of 20 gives that text a whole pause of its own.
+    hint.HidePause = 20;
+    hint.ActivateHint(place, "Ready");
+    Clock.Advance(15);
+    hint.ActivateHint(place, "Still ready");
+    Clock.Advance(19);
+    EXPECT_TRUE(hint.isVisible());
+    Clock.Advance(1);
+    EXPECT_FALSE(hint.isVisible());
+}
+
+TEST_F(TimedServicesTest, AHintWithoutAPauseStaysUntilItIsReleased)
+{
+    THintWindow hint;
+    hint.HidePause = 0;
+    hint.ActivateHint({10, 10, 110, 30}, "Ready");
+    Clock.Advance(60'000);
+    EXPECT_TRUE(hint.isVisible());
+    hint.ReleaseHint();
+    EXPECT_FALSE(hint.isVisible());
 }
 
 TEST_F(ServicesTest, TheWorkAreaIsThatOfTheMonitorUnderTheRectangle)
@@ -398,6 +458,9 @@
 TEST_F(ServicesTest, TimersRunOnlyEnabledWithAHandlerAndFailuresGoToTheHandler)
 {
     TTimer timer;
+    // Enabled from the start, with a period of one second: only the handler is missing.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000);
     // An interval alone does not start the timer; setting a handler below does.
     timer.SetInterval(5);
     EXPECT_FALSE(timer.Running());
@@ -414,6 +477,64 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST_F(TimedServicesTest, ATimerTicksAtTheEndOfEachInterval)
+{
+    TTimer timer;
+    StartNoting(timer, 20);
+    Clock.Advance(19);
+    EXPECT_EQ(Moments, TMoments());
+    Clock.Advance(1);
+    EXPECT_EQ(Moments, (TMoments{20}));
+    // One long step to 65 still gives each tick its own moment.
+    Clock.Advance(45);
+    EXPECT_EQ(Moments, (TMoments{20, 40, 60}));
+}
+
+TEST_F(TimedServicesTest, ANewIntervalRestartsARunningTimer)
+{
+    TTimer timer;
+    StartNoting(timer, 20);
+    Clock.Advance(15);
+    // Counted from here: no tick at 20, where the old period ended, nor at 30.
+    timer.SetInterval(30);
+    Clock.Advance(29);
+    EXPECT_EQ(Moments, TMoments());
+    Clock.Advance(1);
+    EXPECT_EQ(Moments, (TMoments{45}));
+}
+
+TEST_F(TimedServicesTest, ATimerEnabledAgainBeginsAWholeInterval)
+{
+    TTimer timer;
+    StartNoting(timer, 20);
+    Clock.Advance(15);
+    timer.SetEnabled(false);
+    Clock.Advance(100);
+    EXPECT_EQ(Moments, TMoments());
+    // The 15 ms from before the stop do not count: the tick comes at 115 + 20.
+    timer.SetEnabled(true);
+    Clock.Advance(20);
+    EXPECT_EQ(Moments, (TMoments{135}));
+    // Without a handler the timer stops, though it is still enabled.
+    timer.SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(timer.Running());
+    Clock.Advance(100);
+    EXPECT_EQ(Moments, (TMoments{135}));
+}
+
+TEST_F(TimedServicesTest, AFailedTickLeavesTheLaterOnesOnTime)
+{
+    TTimer timer;
+    timer.SetInterval(20);
+    timer.SetOnTimer(TNotifyEvent::FromFunction([&](TObject*) {
+        NoteMoment();
+        if (Moments.size() == 2) throw rtl::Exception("tick failed");
+    }));
+    Clock.Advance(60);
+    EXPECT_EQ(Moments, (TMoments{20, 40, 60}));
+    EXPECT_EQ(Exceptions, (std::vector<std::string>{"tick failed"}));
+}
+
 TEST_F(ServicesTest, AModalFormEndsWithItsModalResultAndCloseAsksFirst)
 {
     TForm form;
@@ -442,3 +563,22 @@
     QTimer::singleShot(0, [&] { form.Close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
+
+TEST_F(TimedServicesTest, ATimerTickEndsAModalForm)
+{
+    TForm form;
+    form.SetBounds(0, 0, 100, 80);
+    TTimer timer;
+    timer.SetInterval(20);
+    timer.SetOnTimer(TNotifyEvent::FromFunction([&](TObject*) { form.SetModalResult(mrOk); }));
+    // Qt's single shot runs inside the modal loop and moves the clock there.
+    bool openBeforeTick = false;
+    QTimer::singleShot(0, [&] {
+        Clock.Advance(19);
+        openBeforeTick = form.Visible();
+        Clock.Advance(1);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(openBeforeTick);
+    EXPECT_FALSE(form.Visible());
+}
